In a window, a stroke that removes from the mask does not show the removal while it is being painted. It leaves a dark trail over the mask, and even over parts of the image that carry no mask, until the background composition catches up. A finished stroke that empties the mask changes nothing on screen until then.

Removing strokes, both in progress and finished but not yet composed, should take the mask away where they pass, so that users can see what they are erasing. Long strokes must stay cheap to extend, and adding strokes should look as they do today.

In a window the mask reaches the screen in two parts. A child item, TSelectionMaskLayer, shows the composed image as a texture, and the painted content of TSelectionPreview lies above it with the stroke in progress and the finished strokes that the texture lacks. That split works for strokes that add, because more colour on top looks the same as more mask. It cannot work for strokes that remove, since nothing painted above a texture can make that texture more transparent.

The present code accepts this and substitutes a trail. In paintCurrentStroke() a mode containing "sub" switches the colour to QColor(0, 0, 0, 110), and the stroke is copied with the mode "basic-add", so that it paints instead of clearing. paint() does the same for each pending finished stroke.

Two things are wrong with the result. The trail says where the pointer has been, not what is left of the mask, and it is also drawn where there was no mask to remove. A pending stroke with the mode "empty" fares differently: that mode does not contain "sub", so it keeps its own mode and clears only the temporary layer it is painted into. The texture beneath stays as it was.

Take a fully covered red mask. Under the present lines, the centre of a removing stroke is black at alpha 110 over opaque red, so the red component falls from 255 to 145 and the pixel stays opaque. Over a white part of the image without any mask, the same trail turns 255 into 145 as well. With the new lines the stroke clears the painted mask, so its centre has alpha 0 and the image shows through. The white pixel stays 255, because clearing an already transparent pixel changes nothing.

For a stroke to clear the mask, both have to be in the same image. I therefore let the painted content stand in for the texture for as long as a removal is in progress or pending. The child item then returns no node, and the owner draws the composed image, applies the pending strokes with their real modes, and lets the current stroke clear or add on top of that.

The alternative is to raise a new composition for every pointer move and keep the texture as the only source. That sends the whole image through tinting and an upload for each point, and the display would still trail behind the pointer. The stroke cache already solves the cost problem for adding strokes, so it is the natural place for removing ones too.

The cost stays bounded because the composed image is drawn into m_strokeCache only when the cache starts over. If the cache holds 40 points and the stroke grows to 41, only the segment from index 39 is painted, exactly as for an adding stroke. A change of the view's transform starts the cache over and redraws the mask once, which is the price of zooming in the middle of a stroke.

The cache now depends on more than the stroke itself, so its key has to say so. When the mask is part of the cache, I add m_composedGeneration and m_generation to the key. The first changes when a composition is delivered, the second when one of the composed inputs changes, so neither a new result nor a newly finished stroke can leave an old mask in the cache. For an ordinary adding stroke this part of the key stays empty, and a finished composition does not force a needless repaint of the stroke.

The child item and the owner must agree on who shows the mask, otherwise it appears twice or not at all. I put that decision into one function of the child item, isReplaced(), which updatePaintNode(), paintCurrentStroke() and paintFinished() all consult. It is true when the current stroke removes or when any pending stroke does. The test for a removing mode is a small shared helper as well, and it counts "empty" along with the modes that contain "sub".

One combination deserves care: a pending removal followed at once by an adding stroke. isReplaced() is true because of the pending one, so the cache starts from the composed image with that removal applied, and the adding stroke goes on top. paint() must then skip its own layer for the finished strokes, since they are already in the cache. Painting them there too would put mask under the areas that were cleared.

Returning no node discards the texture, so it has to be uploaded again afterwards. For a completed removal that is hardly a loss, because the composition that includes it delivers a new image anyway. A cancelled stroke costs one extra upload of the old image. The existing path for a fresh root node already marks the image as new, so nothing further is needed to bring the texture back.

Some differences from the final composition remain for a moment. The edge of a removal is not feathered until the worker has answered, and the hover tint, being part of the composed image, is cleared along with the mask. The cache also has the item's size in logical units, so on a dense screen the mask probably looks slightly softer while it is painted this way. All of these last until the next result arrives, and I find them far less misleading than the trail.

Painting without a window composes in place, as the comment at the top of the file says, and the only changed line it goes through is the test for a removing mode in paintStroke(), which gives the same answer there as before. The programs that call paint() directly on an overlay outside a window should therefore get the same pixels. Adding strokes in a window also keep their route: with no removal around, the texture stays, the cache starts transparent, and the pending strokes are painted in m_maskColor.

A test should place the overlay in a shown window with a full mask, wait for the composition, set a current stroke with a "sub" mode, and check in a grab that the background is visible along the stroke and the mask beside it is intact. A second case should extend that stroke by one point and check that the earlier part is still clear. A third should append an "empty" stroke and look at the window before the worker has answered, which probably needs a large image or heavy feathering to be reliable.

@@ -4,7 +4,9 @@
  * item is in a window, a one-thread pool does the composing and a child item beneath the painted
  * content shows the result as a texture. A change to the composed inputs raises m_generation. Each
  * result comes back with the generation it was made from, and a mismatch starts another round.
- * Until then, paint() adds the finished strokes the texture lacks. Without a window, paint()
+ * Until then, paint() adds the finished strokes the texture lacks. A stroke that removes cannot
+ * take anything from a texture beneath it, so while one is in progress or not composed yet the
+ * child shows nothing and paint() draws the composed image itself. Without a window, paint()
  * composes in place instead.
  */
 #include "TSelectionPreview.h"
@@ -22,6 +24,7 @@
 #include <QSGTransformNode>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -132,10 +135,19 @@
     return a == b;
 }
 
+// Whether a stroke takes coverage away: "empty" clears the whole mask, and any mode containing
+// "sub" clears along its points. An empty map, which stands for no stroke, removes nothing.
+bool removes(const QVariantMap &stroke)
+{
+    const QString mode = stroke.value(QStringLiteral("mode")).toString();
+    return mode == QLatin1String("empty") || mode.contains(QLatin1String("sub"));
+}
+
 } // namespace
 
 // The composed mask as a texture under the overlay's image-to-item transform.
-// Drawn beneath the owner's painted content (z -1), clipped to the item.
+// Drawn beneath the owner's painted content (z -1), clipped to the item. While a removing stroke
+// is not in the texture yet, the layer is empty and the owner paints the mask.
 class TSelectionMaskLayer : public QQuickItem
 {
 public:
@@ -157,12 +169,45 @@
         update();
     }
 
+    // Whether the owner's painted content stands in for the texture: the stroke in progress or a
+    // finished one not composed yet removes, which only works in the image that holds the mask.
+    // The layer and the owner both ask here, so the mask is never shown by both or by neither.
+    bool isReplaced() const
+    {
+        if (removes(m_owner->m_currentStroke))
+            return true;
+        const QVariantList pending = m_owner->pendingStrokes();
+        return std::any_of(pending.cbegin(), pending.cend(),
+                           [](const QVariant &stroke) { return removes(stroke.toMap()); });
+    }
+
+    // Paints into the item-sized `target` the finished strokes the texture lacks. When the
+    // texture is replaced, the composed image goes beneath them, so that removing strokes clear
+    // it.
+    void paintFinished(QImage &target, const QTransform &toItem) const
+    {
+        const QSize imageSize = m_owner->m_imageSize;
+        QPainter p(&target);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setTransform(toItem);
+        // Drawn over the full image rectangle, which undoes the size cap as the texture's matrix
+        // does.
+        if (isReplaced() && !m_owner->m_composed.isNull())
+            p.drawImage(QRectF(QPointF(0, 0), QSizeF(imageSize)), m_owner->m_composed);
+        const QVariantList pending = m_owner->pendingStrokes();
+        for (const QVariant &stroke : pending)
+            TSelectionPreview::paintStroke(p, stroke.toMap(), imageSize, m_owner->m_brushSize, m_owner->m_maskColor);
+    }
+
 protected:
     // Qt calls this on the render thread while the GUI thread is blocked, which is why the owner's
     // members can be read here without a lock.
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
     {
-        if (m_image.isNull() || m_owner->m_imageSize.isEmpty() || !window()) {
+        // A replaced texture is dropped rather than kept: the composition that holds the removing
+        // stroke brings a new image, which needs a new texture anyway.
+        if (m_image.isNull() || m_owner->m_imageSize.isEmpty() || !window() || isReplaced()) {
             delete old;
             return nullptr;
         }
@@ -509,7 +554,7 @@
         path.lineTo(path.currentPosition() + QPointF(0.01, 0));
     // Any mode containing "sub" removes; every other one that reaches this point, a missing mode
     // included, adds.
-    const bool removing = mode.contains(QLatin1String("sub"));
+    const bool removing = removes(stroke);
     p.setCompositionMode(removing ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
     // The width covers the centre pixel and the radius on either side: radius 10 gives 21.
     QPen pen(color, 2 * radiusFor(stroke, imageSize, brushSize) + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -517,20 +562,24 @@
 }
 
 // Keeps the stroke painted so far in an item-sized image and adds only the new segments, so a long
-// stroke does not cost more with every point.
+// stroke does not cost more with every point. While the texture is replaced, that image starts from
+// the composed mask and the pending strokes instead of from nothing, and a removing stroke clears
+// them there.
 void TSelectionPreview::paintCurrentStroke(QPainter *painter, const QTransform &toItem)
 {
     const QSize itemSize(int(std::ceil(width())), int(std::ceil(height())));
     const QVariantList points = m_currentStroke.value(QStringLiteral("points")).toList();
     const QString mode = m_currentStroke.value(QStringLiteral("mode")).toString();
-    const bool removing = mode.contains(QLatin1String("sub"));
-    // A stroke in progress that removes cannot clear the texture beneath: it
-    // shows as a dark trail until the composed image without it arrives.
-    const QColor color = removing ? QColor(0, 0, 0, 110) : m_maskColor;
+    const bool replaced = m_layer->isReplaced();
+    // What lies beneath the stroke in the cache: the composed image, told by its generation, and
+    // the strokes it lacks, which change only together with the current one. Without them in the
+    // cache this stays empty, and a new composition does not repaint the stroke.
+    const QString base = replaced ? QStringLiteral("%1/%2").arg(m_composedGeneration).arg(m_generation) : QString();
     // Whatever alters the look of points already painted belongs in this key; the transform is
     // compared separately. A difference in either repaints the stroke from its first point.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5x%6")
-                            .arg(m_currentStroke.value(QStringLiteral("id")).toString(), mode, color.name(QColor::HexArgb))
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6x%7")
+                            .arg(m_currentStroke.value(QStringLiteral("id")).toString(), mode,
+                                 m_maskColor.name(QColor::HexArgb), base)
                             .arg(radiusFor(m_currentStroke, m_imageSize, m_brushSize))
                             .arg(itemSize.width())
                             .arg(itemSize.height());
@@ -540,18 +589,16 @@
         if (m_strokeCache.size() != itemSize)
             m_strokeCache = QImage(itemSize, QImage::Format_ARGB32_Premultiplied);
         m_strokeCache.fill(Qt::transparent);
+        if (replaced)
+            m_layer->paintFinished(m_strokeCache, toItem);
         m_cachePoints = 0;
     }
     if (points.size() > m_cachePoints || (!grows && !points.isEmpty())) {
         QPainter p(&m_strokeCache);
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(toItem);
-        // The copy gets an adding mode because a removing one would clear the cache instead of
-        // leaving the dark trail.
-        QVariantMap stroke = m_currentStroke;
-        stroke.insert(QStringLiteral("mode"), removing ? QStringLiteral("basic-add") : mode);
         // The new segments start at the last point painted.
-        paintStroke(p, stroke, m_imageSize, m_brushSize, color, std::max(0, m_cachePoints - 1));
+        paintStroke(p, m_currentStroke, m_imageSize, m_brushSize, m_maskColor, std::max(0, m_cachePoints - 1));
     }
     m_cacheKey = key;
     m_cacheTransform = toItem;
@@ -644,25 +691,15 @@
         return;
     }
 
-    // Finished strokes the composed texture does not hold yet.
-    const QVariantList pending = pendingStrokes();
-    if (!pending.isEmpty()) {
+    // Finished strokes the composed texture does not hold yet, with the composed image beneath them
+    // when one of them removes. If the texture is replaced during a stroke in progress, that
+    // stroke's cache holds all of this already, and painting it here too would show mask where the
+    // stroke has cleared it.
+    const bool inStrokeCache = !m_currentStroke.isEmpty() && m_layer->isReplaced();
+    if (!inStrokeCache && !pendingStrokes().isEmpty()) {
         QImage layer(QSize(int(std::ceil(width())), int(std::ceil(height()))), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
-        {
-            QPainter p(&layer);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setTransform(toItem);
-            for (const QVariant &s : pending) {
-                QVariantMap stroke = s.toMap();
-                const bool removing = stroke.value(QStringLiteral("mode")).toString().contains(QLatin1String("sub"));
-                // Clearing in this layer could not reach the texture beneath, so a removing stroke
-                // is painted as a dark trail by an adding one.
-                if (removing)
-                    stroke.insert(QStringLiteral("mode"), QStringLiteral("basic-add"));
-                paintStroke(p, stroke, m_imageSize, m_brushSize, removing ? QColor(0, 0, 0, 110) : m_maskColor);
-            }
-        }
+        m_layer->paintFinished(layer, toItem);
         painter->drawImage(QPointF(0, 0), layer);
     }
     // With no stroke in progress, the point count is reset so that the next stroke starts from an
